The DVB-S2 write-size test only sends frames without pilots. Frames with pilots are longer and carry known symbols between the payload blocks, and nothing here shows that receiving them is independent of how the input is cut. Please cover QPSK 1/2 with pilots under the same channel and the same write sizes as the present case, which must stay as it is. Each run should also confirm that the receiver saw the MODCOD and pilot setting that were sent, because the received packets alone do not show whether the frames had pilots.

The file has one test, and it sets mp.pilots to 0 and passes 0 as the pilots argument of both table queries. The receiver therefore gets frames without pilot blocks at every write size. In a frame with pilots, the receiver has to separate known symbols from payload at regular places, and a write can end before, inside or after such a block. If the receiver kept its position in the pilot pattern wrongly across two writes, the present test would still pass, because its signal has no such blocks.

The smallest honest way to cover this is to run the same procedure with the pilot setting as an input. I turn the test body into ExpectTheSameStream(int pilots) and call it from two tests. The alternative is to copy the body and change a few zeros, but then the channel settings, the scrambling code and the write sizes would exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. With a helper, TheSameStreamWhateverTheWriteSize keeps its name and its settings, and it gains only the new check on the receiver's information.

The value has to reach three places in the helper. The modulator needs it in mp.pilots. dvbs2_modcod_info needs it because the PL frame length counts the pilot symbols. dvbs2_modcod_bbframe_bytes takes the same argument, and although pilots add no data bits, passing the real value keeps the two queries about the same frame. The extended-header argument stays 0 in both calls, since this test does not set one.

The effect shows in the numbers. With pilots equal to 0, a normal QPSK frame is 32490 symbols by the standard, so 1150000 / length + 30 gives 65 frames. With pilots equal to 1, the frame has 792 more symbols, 33282 in all, and the same expression gives 64. If I changed only mp.pilots and left the length query at 0, the code would still compute 65 frames and a length that is 792 symbols short. Any write size derived from that length would then no longer be a whole frame, which defeats the purpose of choosing it.

Packets do not reveal which kind of frame carried them. ExpectRun compares indexed packets, and those are identical with and without pilots. If the modulator ever ignored the pilot setting, the new test would receive correct packets from plain frames and would pass without testing anything new. After each feed I therefore ask dvbs2_demod_get_info for its record and compare info.modcod with kModcod and info.pilots with the argument. For the new case these must be 8 and 1, and for the present case 8 and 0. The record describes the last valid PLS code, so reading it after the whole signal has been written is the right moment.

I do not check info.locked as well. That field describes the tracking state at the moment of the query, and the recording simply stops, so a check on it would add an assumption about the end of the signal that has nothing to do with write sizes. The MODCOD and the pilot flag are enough to identify the frames.

I keep the signal level at 2.5 dB and the carrier and clock offsets unchanged for both cases. The code rate and constellation are the same, so the payload has the same margin above its threshold, and pilots give the receiver extra known symbols to work with. The minimum of 200 packets should hold for the same reason: 64 frames carry nearly as much data as 65. The new case costs one more set of runs, probably about as long as the present one because the two signals are nearly the same length.

The helper goes into an unnamed namespace, since only this file uses it. The opening comment speaks of modulating one stream, which is no longer true for the file, so I reword it to say that there are two streams and that each is modulated once. What the runs compare, and the shared recording behind each comparison, stay the same.

@@ -1,6 +1,7 @@
 /*
- * Modulates one stream once, captures its samples in memory and plays them to a newly opened
- * demodulator for each of several write sizes. The packets received at each size are compared, and
+ * Tests one stream of frames without pilots and one of frames with them. Each stream is modulated
+ * once, its samples are captured in memory and played to a newly opened demodulator for each of
+ * several write sizes. The packets received at each size are compared, and
  * the set handed back is then tested as a run of its own. Because the recording is shared, any
  * difference between runs comes from how the input was cut.
  */
@@ -14,9 +15,13 @@
 #include "dvbs2/dvbs2_mod.h"
 #include "dvbs2/dvbs2_tables.h"
 
-// QPSK 1/2 without pilots a dB and a half above its threshold, with a carrier and a clock offset: from
-// one sample to sixteen frames per write, the same packets.
-TEST(Dvbs2WriteSizeTest, TheSameStreamWhateverTheWriteSize)
+namespace {
+
+// QPSK 1/2 a dB and a half above its threshold, with a carrier and a clock offset: from one sample
+// to sixteen frames per write, the same packets, and a receiver that reports the frames sent.
+// pilots is 0 for frames without pilot blocks and 1 for frames with them; everything else is the
+// same for both.
+void ExpectTheSameStream(int pilots)
 {
     constexpr int kSymbolRate = 1000000, kModcod = 8;
     dvbs2_mod_params mp{};
@@ -29,7 +34,7 @@
     mp.h.shaping = 1;
     mp.symbol_rate = kSymbolRate;
     mp.modcod = kModcod;
-    mp.pilots = 0;
+    mp.pilots = pilots;
     mp.pl_scrambling_code = 3;
     frac64 rate{};
     ASSERT_EQ(sigmd_mod_get_sample_rate(&dvbs2_modulator, &rate, &mp), 0);
@@ -44,9 +49,10 @@
     // The carrier offset scales with the symbol rate: 1e-3 * 1000000 is 1000 Hz.
     ASSERT_TRUE(channel_test::ApplyChannel(mod.get(), 2.5f, {}, 1e-3f * kSymbolRate, 20.0f, fs));
     int length = 0;
-    dvbs2_modcod_info(&length, kModcod, 0, 0);
+    // The length counts the pilot symbols, so the writes of whole frames fit either kind of frame.
+    dvbs2_modcod_info(&length, kModcod, pilots, 0);
     // The 10 bytes taken off are the DVB-S2 baseband header, which carries no packet data.
-    const int data = dvbs2_modcod_bbframe_bytes(nullptr, kModcod, 0, 0) - 10;
+    const int data = dvbs2_modcod_bbframe_bytes(nullptr, kModcod, pilots, 0) - 10;
     const int frames = 1150000 / length + 30;
     ASSERT_TRUE(channel_test::WritePackets(mod.get(), static_cast<uint32_t>(int64_t(frames) * data / 188)));
 
@@ -66,6 +72,27 @@
             dvbt_test::Demod demod(sigmd_demod_open(dvbs2_demodulator, &dp));
             ASSERT_TRUE(demod);
             write_size::Feed(demod.get(), signal, n);
+            // The packets are the same with and without pilots, so only the receiver's own record
+            // tells which kind of frame brought them.
+            dvbs2_demod_info info{};
+            dvbs2_demod_get_info(demod.get(), &info);
+            EXPECT_EQ(info.modcod, kModcod);
+            EXPECT_EQ(info.pilots, pilots);
         });
     dvbt_test::ExpectRun(reference, 200);
 }
+
+}  // namespace
+
+// Without pilots: between two headers the receiver has the payload alone to track.
+TEST(Dvbs2WriteSizeTest, TheSameStreamWhateverTheWriteSize)
+{
+    ExpectTheSameStream(0);
+}
+
+// With pilots: a write may end before, inside or after a pilot block, and the receiver must keep
+// its place in the frame.
+TEST(Dvbs2WriteSizeTest, TheSamePilotStreamWhateverTheWriteSize)
+{
+    ExpectTheSameStream(1);
+}
